When a fixture step of the Linux system tests fails, such as setting an issue's last write or changing the owner or mode in the sticky-directory case, the failure shows only that the call returned -1, not why the system refused. The zone test that remakes its issues for each TZ value also carries on after such a failure, so the binary runs on wrongly dated files and adds misleading mismatches. These failures should name the call, the path and the system's reason, and the zone test should stop there. What the tests expect of the binary stays as it is.

SetEpochTime wraps utimensat in an ASSERT_EQ against 0 and streams only the path. When the call fails, the reader sees -1 against 0 and a file name, but the reason sits in errno and nobody prints it. The sticky-directory case has the same gap: its chown, chmod and lchown assertions compare with 0 and stream nothing at all. These calls depend on the machine that runs the suite, so the reason is exactly what somebody needs to tell a restricted environment from a broken test.

The second problem is where the failure stops. A fatal assertion returns only from the function that contains it. SetEpochTime is a void helper called by MakeIssues, so a failure there goes back to MakeIssues, which carries on with the next file. The loop over the TZ values then calls MakeIssues as a plain statement and goes straight on to run the binary. At that point an issue may still carry the noon local date that MakeFile gave it, not the UTC instant the case relies on, and any mismatch in what the binary keeps points at the wrong culprit.

I want the helpers to return ::testing::AssertionResult, with the call sites using ASSERT_TRUE. That puts the fatal assertion in the function that should stop, and the message travels with the result. The smaller alternative is to stream std::strerror(errno) after each existing assertion, but then errno is read only after the macro has formatted its operands and built its message, and library code in between may change it. It would also repeat the same text at every call. Reading errno in the statement right after the system call avoids both.

So one function, CallFailed, builds the failure from the call's name, the path and the errno value, and three thin wrappers use it: SetEpochTime, GiveTo and SetMode. Wrapping lchown also settles an ordering question. The file paths in the sticky case are temporaries built with operator/, and inside GiveTo the path already exists when lchown runs, so no path construction can come between the call and the reading of errno.

GiveTo uses lchown for the shared directory too, where the test calls chown today. The two differ only when the path is a symbolic link, and shared has just been made by fs::create_directory, so the effect is the same. Owner and group get the same number, as they do at every present call. The mode stays 01777.

Take the shared directory inside a user namespace that does not map user 64022. The chown call returns -1 with EINVAL. The present line reports the chown expression as -1 where 0 is expected, and that is all. With the new line, the failure for a directory /tmp/x/shared carries the text lchown on "/tmp/x/shared": Invalid argument (errno 22), which points straight at the ownership mapping.

Now take the loop, with utimensat refused for NODELIST.152 on its second pass, for ":Pacific/Auckland". Today the failure names the path, MakeIssues still sets the times of NODELIST.153 and NODELIST.141, and the binary runs regardless. Under the new lines, MakeIssues stops at NODELIST.152 with the reason, and ASSERT_NO_FATAL_FAILURE ends the test before the binary starts, adding the TZ value so that the pass is known. The remaining TZ values are then not tried, which is right, because the fixture they share cannot be made.

When the calls succeed, the files get the same times, owners and mode as now, so the checks on the binary's output and on the remaining entries have the same ground. The change needs <cerrno> for errno and <cstring> for std::strerror. I do not plan a test of the helpers themselves: they are exercised by the cases that use them, and forcing a fixture call to fail only to read its message would add more machinery than it protects. What matters is that each assertion still demands success, and ASSERT_TRUE on the returned result does.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +41,29 @@
          std::to_string(mark) + " \r\n\r\n";
 }
 
+// The failure of the system call `call` on `path`, with the reason for the errno value `error`.
+::testing::AssertionResult CallFailed(const char* call, const fs::path& path, int error) {
+  return ::testing::AssertionFailure()
+         << call << " on " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Sets a file's last write to `seconds` since the epoch, whatever the test's own zone.
-void SetEpochTime(const fs::path& path, std::time_t seconds) {
+::testing::AssertionResult SetEpochTime(const fs::path& path, std::time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  return CallFailed("utimensat", path, errno);
+}
+
+// Gives an entry (a symbolic link itself, not its target) to the user and group `owner`.
+::testing::AssertionResult GiveTo(const fs::path& path, uid_t owner) {
+  if (lchown(path.c_str(), owner, owner) == 0) return ::testing::AssertionSuccess();
+  return CallFailed("lchown", path, errno);
+}
+
+// Sets the permission bits of a file or directory, the sticky bit among them.
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  return CallFailed("chmod", path, errno);
 }
 
 // Runs the binary through `bash -c SCRIPT`, the script ending in `exec "$0" "$@"`.
@@ -71,9 +92,9 @@
     MakeFile(issues_ / "NODELIST.152", {2024, 3, 5});
     MakeFile(issues_ / "NODELIST.153", {2024, 3, 5});
     MakeFile(issues_ / "NODELIST.141", {2024, 2, 1});
-    SetEpochTime(issues_ / "NODELIST.152", Utc(2024, 3, 4, 11, 30));
-    SetEpochTime(issues_ / "NODELIST.153", Utc(2024, 3, 5, 10, 30));
-    SetEpochTime(issues_ / "NODELIST.141", Utc(2024, 2, 1, 0, 0));
+    ASSERT_TRUE(SetEpochTime(issues_ / "NODELIST.152", Utc(2024, 3, 4, 11, 30)));
+    ASSERT_TRUE(SetEpochTime(issues_ / "NODELIST.153", Utc(2024, 3, 5, 10, 30)));
+    ASSERT_TRUE(SetEpochTime(issues_ / "NODELIST.141", Utc(2024, 2, 1, 0, 0)));
   }
 
   RunResult Run(const std::string& tz, const std::vector<std::string>& tracer) {
@@ -98,7 +119,7 @@
   TIDEWELL_SKIP_WHEN_SANITIZED();
   for (const std::string tz :
        {"Pacific/Auckland", ":Pacific/Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
-    MakeIssues();
+    ASSERT_NO_FATAL_FAILURE(MakeIssues()) << tz;
     // Descriptors the test itself was given are closed first: the program has 0 to 3.
     const RunResult run =
         Run(tz, BashScript("for fd in /proc/$$/fd/*; do fd=${fd##*/}; "
@@ -363,8 +384,8 @@
   constexpr uid_t kDirOwner = 64022;
   const fs::path shared = dir_ / "shared";
   fs::create_directory(shared);
-  ASSERT_EQ(chown(shared.c_str(), kDirOwner, kDirOwner), 0);
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_TRUE(GiveTo(shared, kDirOwner));
+  ASSERT_TRUE(SetMode(shared, 01777));
   MakeFile(shared / "NODELIST.100", {2024, 5, 1});
   MakeFile(shared / "NODELIST.200", {2024, 5, 8});
   MakeFile(shared / "NODELIST.300", {2024, 5, 3});
@@ -375,9 +396,9 @@
   } catch (const DateNotHeld&) {
     GTEST_SKIP() << "the file system holds no date in 2107";
   }
-  ASSERT_EQ(lchown((shared / "NODELIST.300").c_str(), kDirOwner, kDirOwner), 0);
-  ASSERT_EQ(lchown((shared / "NODELIST.050").c_str(), kOther, kOther), 0);
-  ASSERT_EQ(lchown((shared / "NODELIST.999").c_str(), kOther, kOther), 0);
+  ASSERT_TRUE(GiveTo(shared / "NODELIST.300", kDirOwner));
+  ASSERT_TRUE(GiveTo(shared / "NODELIST.050", kOther));
+  ASSERT_TRUE(GiveTo(shared / "NODELIST.999", kOther));
 
   const RunResult run = RunTidewell(shared);
 
